The network failure tests check the requests sent and the recovery's waits as two separate lists. A client that sent its three refreshes back to back and only then waited would still pass, so the tests should pin the order of requests, refreshes, waits and the message box.

Coverage is also thin. Recovery succeeds only on the second refresh, and silence is tried only with the robot playing. Please also cover an answer to the first and to the third refresh, a player who lets the turn run out, and a server that takes requests but never answers.

The tests here judge a recovery by lists that know nothing of each other. `NetConnection` keeps `sent`, `NetApp` keeps `waits`, and `ClockDriver` keeps `boxes`. Each list is checked exactly, but nothing ties an entry of one to an entry of another. The rhythm of the recovery is therefore implied by the tests and never asserted.

The silent server case shows the gap. The present checks want `sent` to hold a move and three `GAME_REFRESH_DATA`, and `waits` to hold three times 3000. A client that refreshes three times in a row and then waits three times gives the same two lists and passes. That client would be much worse for a player, because all its attempts come before the first wait, and the nine seconds of waiting afterwards serve no purpose.

I want one list that all three observers write to. Its entries are short strings: a request, a refresh, a wait or a box. For the silent server the right list is request, refresh, wait, refresh, wait, refresh, wait, box. The back-to-back client would give request, refresh, refresh, refresh, wait, wait, wait, box, and the comparison fails. I prefer strings to an enum class because gtest prints them readably when two lists differ.

Timestamps in each existing list would be the other way to get an order. The socket's waits run in real time while the recovery's waits belong to the manual clock, so I would have to compare times from one extra source and then sort them. A shared list gives the order directly. The existing lists stay, because they carry values the new one does not: the request ids and the length of each wait.

The observers live in different objects, so each gets a callback and the fixture owns the list. `NetConnection::SendRequest` calls it before the request goes to the socket, `NetApp::Wait` calls it before the wait starts, and the driver calls it when it finds a new box. `Enter` sets the callbacks where it clears the other notes, so the entry's own traffic is not recorded.

The callback in the connection captures the fixture, which raises a lifetime question. `app` is a member of the base fixture, so its destructor can run after the members of `NetFail` are gone. The base `TearDown` probably releases the application earlier, but I do not want to rely on that. `TearDown` therefore clears the connection's callback first, and it tests `app` because a failed start may leave it empty.

The second gap is which refresh gets the answer. The present test resumes the relay from `onWait` in the first wait, so only the second refresh can succeed. Success at the first refresh has to come without any wait, and success at the third is the last chance before the client gives up. Both are edges of the same loop, so I turn the test into one with the number of the answered refresh as its parameter.

The moment of resuming follows from the shared list. For the second refresh it stays the first wait, which is step 3 (request, refresh, wait). For the third refresh it is step 5, the second wait. For the first refresh there is no wait to hook into, so the relay resumes at step 2, when the refresh is noted but not yet handed to the socket. Taking the larger of 2 and the number of unanswered steps gives exactly these three values. This also removes the need for `onWait`, whose lambda currently clears the very function object it is running from.

With parameter 2 the scenario and its expectations match the present ones: `sent` is `MJ_DISCARD`, two refreshes and `MJ_GAME_NOTICE`, and `waits` holds one 3000. The new check adds that the steps are request, refresh, wait, refresh, request. With parameter 1 `waits` must be empty, and with parameter 3 it must hold two entries. The server script grows with the parameter: it expects that many refreshes and replies after the last one. In the third case the discard reaches the server after about three seconds of silence, and it still has to be checked that the script's own patience covers that; I expect it does.

Silence needs two more cases. In the present one `OnCmdTrustee` hands the hand to the robot, so a player who simply sits there during an outage is not covered. The rebuild test already shows that the unattended turn ends in `MJ_DISCARD`, so the same entry with a silent relay should send that discard and three refreshes and come to the same end. Here I can check the exact ids, whereas the robot's case only knows that its first request is a table request.

The other case is a server that hangs while the network works. The relay passes everything, and the script expects the discard and three refreshes without answering any of them. This separates a missing answer from a request that never arrives. The test asserts that the script finishes without a failure and that the relay held nothing. I do not check how long each request took there, because the server may close its side once the script is done, and that could cut the last refresh short.

In the two cases with a silent relay I do check the duration. `sendMs` is already recorded but is read only in the reset and close test. Each of the four requests is given one second, so each should take about that long, and a lower bound of 900 ms leaves room for timer granularity. Without it, a client that abandoned its requests immediately would still satisfy the upper bound on the total real time.

The reset and close cases gain the order check as well. Only the discard goes out there, so the steps must be request, wait, wait, wait, box. If the client ever sent a refresh on the dead connection, or showed its box before the waits were over, the list would show where. `ExpectTheGameEnded` takes the steps that lead up to the box and appends the box itself, so no caller can forget it.

Running the client until its frame is gone would now be needed in four tests, so it becomes a fixture helper that returns an `AssertionResult`. Its failure message gives the steps seen so far and the server's log, which says more than a count of boxes. In the reset and close test the result is kept until the cue thread has been joined and asserted only then, because a fatal assertion ahead of the join would destroy a joinable thread. The time limits stay at 60 and 40 seconds.

@@ -41,6 +41,15 @@
     "hand=0,1,2,3,4,5,42,51,80,89,76,77,36,60\n"
     "expect MJ_GAME_NOTICE i4=1 reply=0\n";
 
+// What a failed request and its recovery are made of, noted in one list so
+// that a test can tell their order.
+constexpr char kStepRequest[] = "request";  // anything sent but a refresh
+constexpr char kStepRefresh[] = "refresh";
+constexpr char kStepWait[] = "wait";
+constexpr char kStepBox[] = "box";
+using Steps = std::vector<std::string>;
+using StepNote = std::function<void(const std::string&)>;
+
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
@@ -54,6 +63,7 @@
   std::vector<int> asked;  // every request the client made
   std::vector<int> sent;   // those handed to the socket
   std::vector<long long> sendMs;
+  StepNote note;  // told of each request before the socket gets it, and of the application's waits
 
   int GetRequestTimeout(int) override { return seconds; }
   BOOL DoRequest(CString* err, int id, int* length, const void* body, int* replyId, void** replyBody,
@@ -64,6 +74,7 @@
   BOOL SendRequest(VekEnvelope* envelope, const VekMessage* request, VekMessage* reply, int* timedOut,
                    DWORD timeoutMs, int cipherFlags, int compressFlags, int crcFlag) override {
     sent.push_back(request->header.nId);
+    if (note) note(request->header.nId == GAME_REFRESH_DATA ? kStepRefresh : kStepRequest);
     const auto start = Clock::now();
     const BOOL ok =
         CMJAppConnection::SendRequest(envelope, request, reply, timedOut, timeoutMs, cipherFlags, compressFlags, crcFlag);
@@ -79,13 +90,12 @@
  public:
   NetConnection net;
   std::vector<DWORD> waits;
-  std::function<void()> onWait;
   GameServerLink* GetConnection() override { return &net; }
 
  protected:
   void Wait(DWORD ms) override {
     waits.push_back(ms);
-    if (onWait) onWait();
+    if (net.note) net.note(kStepWait);
     sweep::SweepApp::Wait(ms);
   }
 };
@@ -121,6 +131,7 @@
   std::vector<std::string> boxes;  // the texts of the game message boxes, in the order they showed
   bool overran = false;             // boxes were still showing when the budget was spent
   std::string shot;                 // the first box's picture goes to shots/<shot>.png
+  StepNote note;                    // told of each box when it is found
 
  protected:
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
@@ -154,6 +165,7 @@
       char buf[256] = {};
       ::GetWindowTextA(text, buf, sizeof buf);
       boxes.push_back(buf);
+      if (note) note(kStepBox);
       if (boxes.size() == 1) toShoot_ = t;  // at the next step, once it has painted
     }
   }
@@ -172,6 +184,7 @@
  protected:
   void TearDown() override {
     driver.Stop();
+    if (app) Net().net.note = nullptr;  // the application may outlive the list of steps
     relay.Stop();
     ClientFixture::TearDown();
   }
@@ -189,6 +202,7 @@
     Net().net.asked.clear();
     Net().net.sent.clear();
     Net().net.sendMs.clear();
+    Net().net.note = driver.note = [this](const std::string& step) { NoteStep(step); };
     return ::testing::AssertionSuccess();
   }
 
@@ -205,14 +219,53 @@
     return met;
   }
 
+  // Runs the client until its frame is gone, for at most `ms` of real time.
+  ::testing::AssertionResult RunToTheEnd(int ms) {
+    if (RunUntil([this] { return !::IsWindow(frame); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client did not end; steps: " << ::testing::PrintToString(steps)
+                                         << "\n" << ServerLog();
+  }
+
+  // Adds the step to the list; at step number `resumeAt` the relay passes bytes again.
+  void NoteStep(const std::string& step) {
+    steps.push_back(step);
+    if (steps.size() == resumeAt) relay.Resume();
+  }
+
+  // A script: the entry, then the own discard and so many refreshes, with no answer to any of them.
+  static std::string DiscardAndRefreshes(int refreshes) {
+    std::string text = std::string(kEnterOnTurn) + "expect MJ_DISCARD reply=1\n";
+    for (int i = 0; i < refreshes; ++i) text += "expect GAME_REFRESH_DATA len=32 reply=1\n";
+    return text;
+  }
+
+  // The steps of a failed request and so many failed refreshes, each with the wait behind it.
+  static Steps UnansweredSteps(int refreshes) {
+    Steps all{kStepRequest};
+    for (int i = 0; i < refreshes; ++i) {
+      all.push_back(kStepRefresh);
+      all.push_back(kStepWait);
+    }
+    return all;
+  }
+
+  // In a silence the request and the three refreshes each wait their second out.
+  void ExpectFullTimeouts() {
+    ASSERT_EQ(Net().net.sendMs.size(), 4u);
+    for (long long ms : Net().net.sendMs) EXPECT_GE(ms, 900) << "a request gave up early";
+  }
+
   std::string ServerLog() {
     std::string all;
     for (const std::string& l : server.Log()) all += l.substr(0, 160) + "\n";
     return all;
   }
 
-  // The end every failed recovery comes to: its one box, the lobby told, the frame gone.
-  void ExpectTheGameEnded() {
+  // The end every failed recovery comes to: its one box behind the steps
+  // given, the lobby told, the frame gone.
+  void ExpectTheGameEnded(Steps expected) {
+    expected.push_back(kStepBox);
+    EXPECT_EQ(steps, expected);
     EXPECT_FALSE(driver.overran) << "boxes kept coming";
     EXPECT_EQ(driver.boxes, std::vector<std::string>{kRecoveryText});
     EXPECT_EQ(Net().waits, (std::vector<DWORD>{3000, 3000, 3000}));
@@ -223,6 +276,8 @@
   }
 
   std::string script = kEnterOnTurn;
+  Steps steps;          // what happened since Enter, in order
+  size_t resumeAt = 0;  // the step, counted from 1, at which a silent relay resumes; 0: never
   tcp_relay::Relay relay;
   ClockDriver driver{250, 30000};
   HWND frame = nullptr;
@@ -239,8 +294,7 @@
   driver.shot = "netfail_recovery_box";
   const auto start = Clock::now();
   const uint64_t clockStart = platform::clock::NowMs();
-  ASSERT_TRUE(RunUntil([&] { return !::IsWindow(frame); }, 60000))
-      << "the client did not end; boxes: " << driver.boxes.size() << "\n" << ServerLog();
+  ASSERT_TRUE(RunToTheEnd(60000));
   const long long realMs = MsSince(start);
   const uint64_t clockMs = platform::clock::NowMs() - clockStart;
   const std::vector<int>& sent = Net().net.sent;
@@ -248,7 +302,8 @@
   EXPECT_GE(sent[0], kFirstMahjongRequest) << "the robot's move";
   EXPECT_EQ(std::vector<int>(sent.begin() + 1, sent.end()), std::vector<int>(3, GAME_REFRESH_DATA));
   EXPECT_GT(Net().net.TableRequests(Net().net.asked), 1) << "the robot tried again under the box";
-  ExpectTheGameEnded();
+  ExpectFullTimeouts();
+  ExpectTheGameEnded(UnansweredSteps(3));
   EXPECT_EQ(lobby.statuses[0].kind, COPYDATA_GAME_STATUS);
   EXPECT_GT(relay.HeldFromClients(), 0u) << "the move went into the silence";
   // In real time the request's and the three refreshes' second each; on the
@@ -257,28 +312,63 @@
   EXPECT_LE(clockMs, 2000u + 3 * 3000 + 10 * 1000 + 1000);
 }
 
-// The network comes back during the recovery's first wait: the late request
-// and the first refresh reach the server, which answers the second refresh.
+// The same silence with nobody playing, neither the player nor the robot:
+// the turn's time runs out, the discard made then goes unanswered like the
+// refreshes behind it, and the game comes to the same end.
+TEST_F(NetFail, ASilentServerEndsTheGameOfAPlayerWhoLetTheTurnRunOut) {
+  ASSERT_TRUE(Enter());
+  relay.GoSilent();
+  ASSERT_TRUE(RunToTheEnd(60000));
+  EXPECT_EQ(Net().net.sent,
+            (std::vector<int>{MJ_DISCARD, GAME_REFRESH_DATA, GAME_REFRESH_DATA, GAME_REFRESH_DATA}));
+  EXPECT_GT(relay.HeldFromClients(), 0u) << "the discard went into the silence";
+  ExpectFullTimeouts();
+  ExpectTheGameEnded(UnansweredSteps(3));
+}
+
+// The network is sound but the server hangs: it takes the discard and the
+// three refreshes and answers none of them. To the client that is a silence
+// like any other.
+TEST_F(NetFail, AServerThatTakesTheRequestsButNeverAnswersEndsTheGame) {
+  script = DiscardAndRefreshes(3);
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(RunToTheEnd(60000));
+  EXPECT_TRUE(server.WaitFinished(5000)) << ServerLog();
+  EXPECT_FALSE(server.Failed()) << ServerLog();
+  EXPECT_EQ(Net().net.sent,
+            (std::vector<int>{MJ_DISCARD, GAME_REFRESH_DATA, GAME_REFRESH_DATA, GAME_REFRESH_DATA}));
+  EXPECT_EQ(relay.HeldFromClients(), 0u) << "every request reached the server";
+  ExpectTheGameEnded(UnansweredSteps(3));
+}
+
+// The network comes back during the recovery: as the first refresh goes out,
+// or in the wait ahead of the second or the third. What was held reaches the
+// server late; it answers the refresh the parameter names and none before it.
 // The table is rebuilt from that image, no box shows and the frame stays.
-TEST_F(NetFail, AServerAnsweringTheSecondRefreshRebuildsTheTable) {
-  script = std::string(kEnterOnTurn) +
-           "expect MJ_DISCARD reply=1\n"
-           "expect GAME_REFRESH_DATA len=32 reply=1\n"
-           "expect GAME_REFRESH_DATA len=32 reply=1\n"
+class NetFailRebuild : public NetFail, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NetFailRebuild, AnAnsweredRefreshRebuildsTheTable) {
+  const int answered = GetParam();
+  Steps expected = UnansweredSteps(answered - 1);
+  script = DiscardAndRefreshes(answered) +
            "reply MJ_RESULT_OK record=enter round=5 turn=1 state=0x1 handcounts=13,13,10,13 "
            "hand=0,1,2,3,4,5,42,51,80,89,76,77,36\n"
            "expect MJ_GAME_NOTICE i4=1 reply=0\n";
   ASSERT_TRUE(Enter());
   relay.GoSilent();
-  Net().onWait = [this] {
-    relay.Resume();
-    Net().onWait = nullptr;
-  };
+  // Step 2 is the first refresh; later the last unanswered step is the wait before the answered one.
+  resumeAt = std::max<size_t>(2, expected.size());
   ASSERT_TRUE(RunUntil([&] { return server.Finished(); }, 30000)) << ServerLog();
   EXPECT_FALSE(server.Failed()) << ServerLog();
   platform::testing::RunUntilIdle();
-  EXPECT_EQ(Net().net.sent, (std::vector<int>{MJ_DISCARD, GAME_REFRESH_DATA, GAME_REFRESH_DATA, MJ_GAME_NOTICE}));
-  EXPECT_EQ(Net().waits, std::vector<DWORD>{3000});
+  std::vector<int> sent{MJ_DISCARD};
+  for (int i = 0; i < answered; ++i) sent.push_back(GAME_REFRESH_DATA);
+  sent.push_back(MJ_GAME_NOTICE);
+  EXPECT_EQ(Net().net.sent, sent);
+  EXPECT_EQ(Net().waits, std::vector<DWORD>(static_cast<size_t>(answered - 1), 3000));
+  expected.push_back(kStepRefresh);
+  expected.push_back(kStepRequest);  // the rebuilt table's notice
+  EXPECT_EQ(steps, expected);
   EXPECT_TRUE(driver.boxes.empty());
   EXPECT_TRUE(lobby.statuses.empty());
   ASSERT_TRUE(::IsWindow(frame));
@@ -288,6 +378,9 @@
   EXPECT_EQ(app->m_game.HasDrawnTile(3), 0);
   EXPECT_NE(app->m_game.QX_GetPointTo(), 6) << "the clock left the own seat";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRefresh, NetFailRebuild, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Refresh" + std::to_string(i.param); });
 
 // The connection is reset, or closed, under a waited request whose time-out
 // is far away: the request ends at once, the refreshes find the connection
@@ -308,13 +401,13 @@
     else
       relay.CloseClients();
   });
-  const bool ended = RunUntil([&] { return !::IsWindow(frame); }, 40000);
+  const ::testing::AssertionResult ended = RunToTheEnd(40000);
   cue.join();
-  ASSERT_TRUE(ended) << "the client did not end\n" << ServerLog();
+  ASSERT_TRUE(ended);
   EXPECT_EQ(Net().net.sent, std::vector<int>{MJ_DISCARD}) << "nothing more is sent on a connection that is gone";
   ASSERT_EQ(Net().net.sendMs.size(), 1u);
   EXPECT_LT(Net().net.sendMs[0], 10000) << "not the whole minute";
-  ExpectTheGameEnded();
+  ExpectTheGameEnded(Steps{kStepRequest, kStepWait, kStepWait, kStepWait});
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetAndClose, NetFailEnd, ::testing::Values(true, false),
